The quiz screen's online checks mostly follow a round that goes well. We should also pin these situations:

- an opponent answering first
- an answer that cannot be sent
- a repeated frame
- a wrong or missing answer at the reveal
- a gain with and without a speed bonus
- a broken streak
- a countdown that runs out before the server speaks
- the final place, ties included

The ring should also be shown not to warn too early, and cases should act only once the expected question or the result is fully in place. Existing checks must stay as strict.

The online part of this screen is driven by frames: a question opens, the local player may lock a choice, a reveal settles the round, and a finished frame leads to the result. The present lines mostly follow that path when it goes well. The reveal case checks that answer 2 is `correct` and then saves a picture. It does not look at the other three rows, so a screen that left them undimmed, or painted one of them `wrong`, would still pass.

The states most likely to break are the ones between those steps. An opponent's `answered` frame must not lock or reveal anything for the local player. An answer whose frame does not go out must leave the rows open, because `QuizEngine::answer` promises to lock online only once the frame went. A frame delivered twice must count once, since the engine remembers the question indices already asked and revealed. I want all three seen through the real screen, with a tap where a person would tap.

There is also an awkward wait in the reveal case. After `frames::question(1, 5)` it waits for `settled()`, and then separately for the front block's `index` to be 1. The outgoing block can satisfy the first wait by itself, as the comment there already says. The second wait then passes as soon as the incoming block reports index 1, even if its x is not yet 0 or its opacity not yet 1. The tap on answer 2 can therefore land on a block that is still moving.

I fold the two conditions into one fixture predicate, `settledOn(index)`, which requires the position, the opacity and the index in the same reading. It is stricter than the two waits in sequence, and it drops neither condition. The new round cases use it too, including those that show only question 0, so that they all wait in the same way.

The result page has the same shape of problem in a milder form. Three cases wait for `resultView` to be shown, then wait for its parent's opacity to reach 1. That pair is correct but repeated, and the place table needs it again. I add `resultSettled()`, which is true only when the view exists, is visible and has a fully opaque parent, and I use it in those three cases as well. The checks that follow keep their expected values.

For the reveal I prefer a table to several near-identical cases. The right answer is always choice 2, and each row gives the choice tapped, the gain, the expected feedback value, the four row states and the bonus line. Tapping choice 0 against answer 2 expects `missed`, with `wrong, dimmed, correct, dimmed`. Tapping nothing expects `tooSlow`, with `dimmed, dimmed, correct, dimmed`. All four rows are compared as one list, so a stray state in any of them fails.

The bonus boundary deserves both sides. `QuizScreenRules::bonusLine` splits a gain above 500 and gives an empty text otherwise. The reveal case uses 737, which is far from that limit. With a gain of 500 the table expects an empty line, and with 501 it expects "500 pour la réponse · 1 de rapidité". A comparison written as "500 or more" would pass at 737 but fail in the first of these rows.

I do not assert the French wording for a missed answer, because nothing I have to go on fixes it. The table checks `feedback()` against the enum and checks that the `outcome` item reaches full opacity. The countdown case does check "Trop lent", which is the wording the screen probably uses for every unanswered question, offline or online. That text still has to be confirmed when the case runs online.

The streak needs more than two rounds. The new case plays right, right, wrong, right, right, and expects streaks of 1, 2, 0, 1 and 2, with the label "×2" only at the two places where the streak is 2. A counter that merely stopped growing on a wrong answer would show 2 after the third round and fail there. The same case ends with `correctCount()` at 4, which separates the streak from the total. A small `playRound` helper delivers the question, locks a choice and reveals, and the result table reuses it.

The timer case moves the clock by 9600 ms in one step, so 2.4 s of the 12 s are left, and then checks that the ring warns and reads "3". A ring that warned from the start would pass those lines. I stop first at 8100 ms, where 3.9 s are left: the ring must read "4" and must not warn. A further 1500 ms brings the clock to the same 9600 ms as today, and the existing checks follow unchanged.

The countdown also needs its end pinned. Online it is only a display, and the server referees. After 13000 ms on a 12 s question, `remaining()` must have run down while the phase is still `asking` and the rows are still `idle`. Only the reveal frame may move the phase to `revealed`. Offline the engine ends the question by itself, so this is exactly the kind of rule that could leak from one mode into the other.

For the refused answer I replace the engine's send function through `setSend` with one that returns false, since the rig's own recorder always reports success. The tap on answer 1 must leave `selected()` empty and all rows `idle`. I then install a sender that records the frame and accepts it, and tap answer 2, which must lock. Using another row for the second tap shows that the refusal left the whole question open, and it avoids two quick clicks on one spot being taken for a double click.

The final place is worth a table because of ties. `yourRank()` keeps tied scores in seat order, and the local player sits first, so 900 against 900 and 600 is place 1, and 900 against 1700 and 900 is place 2. The frame lists the local player last in every row, so a title taken from the frame's order would fail in every row but the last. The expected title and summary come from `QuizScreenRules` for the known place and for one right answer out of two. The victory and room cases keep their literal titles, so the wording of those two stays pinned.

Everything stays inside this test class and its fixture, and the program itself does not change. The new checks rest on documented engine rules, on the frame helpers and on item names that the cases already use. Where a case moves time it does so on the virtual clock, while polling is left to slides and fades, so the new cases should add little waiting beyond the animations themselves.

@@ -16,6 +16,15 @@
 namespace {
 
 using Phase = QuizEngine::Phase;
+using AnswerState = QuizScreenRules::AnswerState;
+// Not called Feedback: the haptics have a type of that name in velmorra.
+using FeedbackLine = QuizScreenRules::Feedback;
+
+// The states of the four answer rows from top to bottom, in the form answerStates() reads them.
+QList<int> rowStates(AnswerState first, AnswerState second, AnswerState third, AnswerState fourth)
+{
+    return {int(first), int(second), int(third), int(fourth)};
+}
 
 // The two lists pair up by position. Frames refer to players by id, and u1, shown as Toi, is the
 // local one, so its results feed the gain, streak and title checked below.
@@ -92,6 +101,38 @@
             auto *i = item(name);
             return i && i->isVisible();
         }
+        // Settled on that very question: the outgoing block also counts as settled until the next
+        // one takes over, so the index is read together with the position.
+        bool settledOn(int index) const
+        {
+            return settled() && front()->property("index").toInt() == index;
+        }
+        // The result page is there and its parent has finished fading in.
+        bool resultSettled() const
+        {
+            auto *view = item(QStringLiteral("resultView"));
+            return view && view->isVisible() && view->parentItem()->opacity() == 1;
+        }
+        // Like answerState(), these two need a front block.
+        QList<int> answerStates() const
+        {
+            QList<int> states;
+            for (int i = 0; i < 4; ++i)
+                states.append(answerState(i));
+            return states;
+        }
+        QString textInFront(const QString &name) const
+        {
+            return inFront(name)->property("text").toString();
+        }
+        // One online round without waiting for the screen: the question comes, the local player
+        // locks a choice and the server reveals answer 0. `score` is the total after the round.
+        void playRound(int index, int total, bool right, int score)
+        {
+            rig.deliver(frames::question(index, total));
+            engine()->answer(right ? 0 : 1);
+            rig.deliver(frames::reveal(0, {frames::result("u1", right, right ? 600 : 0, score)}));
+        }
         // Takes a reading of the clock and not a step: from 400, advanceTo(6350) moves on by 5950.
         // Targets within a case therefore have to increase.
         void advanceTo(qint64 ms) { rig.clock.advance(ms - rig.clock.elapsed()); }
@@ -176,6 +217,76 @@
         f.rig.deliver(frames::question(0, 5));
         QTRY_VERIFY(f.settled());
         QVERIFY(!f.shown(QStringLiteral("waitingFeedback")));
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::idle, AnswerState::idle, AnswerState::idle, AnswerState::idle));
+    }
+
+    void anOpponentsAnswerLeavesTheQuestionOpen()
+    {
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        f.rig.deliver(frames::question(0, 5));
+        QTRY_VERIFY(f.settledOn(0));
+        // Both opponents have answered, yet only the server's reveal may end the round.
+        f.rig.deliver(frames::answered(ids.at(1)));
+        f.rig.deliver(frames::answered(ids.at(2)));
+        QCOMPARE(f.engine()->phase(), Phase::asking);
+        QVERIFY(!f.engine()->selected());
+        QCOMPARE(f.model()->feedback(), FeedbackLine::noLine);
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::idle, AnswerState::idle, AnswerState::idle, AnswerState::idle));
+
+        f.screen.tap(f.inFront(QStringLiteral("answer3")));
+        QCOMPARE(f.engine()->selected(), std::optional<int>(3));
+        QCOMPARE(f.model()->feedback(), FeedbackLine::locked);
+        QCOMPARE(f.rig.sent.size(), 1);
+    }
+
+    void anAnswerThatCannotBeSentLocksNothing()
+    {
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        f.rig.deliver(frames::question(0, 5));
+        QTRY_VERIFY(f.settledOn(0));
+        // The rig's own sender always succeeds, so a refusing one takes its place.
+        f.engine()->setSend([](const QJsonObject &) { return false; });
+        f.screen.tap(f.inFront(QStringLiteral("answer1")));
+        QVERIFY(!f.engine()->selected());
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::idle, AnswerState::idle, AnswerState::idle, AnswerState::idle));
+
+        // Once frames go out again, another row can still be chosen.
+        f.engine()->setSend([&f](const QJsonObject &frame) {
+            f.rig.sent.append(frame);
+            return true;
+        });
+        f.screen.tap(f.inFront(QStringLiteral("answer2")));
+        QCOMPARE(f.engine()->selected(), std::optional<int>(2));
+        QCOMPARE(f.rig.sent.size(), 1);
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::dimmed, AnswerState::dimmed, AnswerState::selected, AnswerState::dimmed));
+    }
+
+    void aRepeatedFrameIsAppliedOnce()
+    {
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        const auto question = frames::question(0, 5);
+        f.rig.deliver(question);
+        QTRY_VERIFY(f.settledOn(0));
+        f.screen.tap(f.inFront(QStringLiteral("answer1")));
+        // The same question again must not take the lock away.
+        f.rig.deliver(question);
+        QCOMPARE(f.engine()->selected(), std::optional<int>(1));
+
+        const auto reveal = frames::reveal(1, {frames::result("u1", true, 600, 600)});
+        f.rig.deliver(reveal);
+        f.rig.deliver(reveal);
+        QCOMPARE(f.engine()->streak(), 1);
+        QCOMPARE(f.engine()->correctCount(), 1);
+        // Nor may it reopen a round that is over.
+        f.rig.deliver(question);
+        QCOMPARE(f.engine()->phase(), Phase::revealed);
     }
 
     // Two rounds are needed because a streak label starts at 2: the first right answer sets the
@@ -193,10 +304,8 @@
         f.rig.deliver(frames::reveal(1, {frames::result("u1", true, 900, 900), frames::result("u2", false, 0, 0),
                                          frames::result("u3", true, 610, 610)}));
         f.rig.deliver(frames::question(1, 5));
-        QTRY_VERIFY(f.settled());
-        // The first question's block could also satisfy settled(), so the index is awaited too
-        // before the tap goes to answer 2.
-        QTRY_VERIFY(f.front()->property("index").toInt() == 1);
+        // The tap on answer 2 must wait for the second question's block to be in place.
+        QTRY_VERIFY(f.settledOn(1));
         f.screen.tap(f.inFront(QStringLiteral("answer2")));
         QCOMPARE(f.rig.sent.size(), 2);
         f.advanceTo(4000);
@@ -211,8 +320,77 @@
         QCOMPARE(f.inFront(QStringLiteral("streakText"))->property("text").toString(), QString::fromUtf8("×2"));
         QCOMPARE(f.inFront(QStringLiteral("bonusLine"))->property("text").toString(),
                  QString::fromUtf8("500 pour la réponse · 237 de rapidité"));
-        QCOMPARE(f.answerState(2), int(QuizScreenRules::AnswerState::correct));
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::dimmed, AnswerState::dimmed, AnswerState::correct, AnswerState::dimmed));
         f.screen.savePng(QStringLiteral("quiz-revealed-right"));
+    }
+
+    // The right answer is always choice 2; a pick of -1 stands for no answer.
+    void theRevealShowsHowTheRoundWent_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("feedback");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QString>("bonus");
+        const auto onlyRight =
+            rowStates(AnswerState::dimmed, AnswerState::dimmed, AnswerState::correct, AnswerState::dimmed);
+        // The bonus line splits gains above 500 only, so 500 and 501 are the two sides of its
+        // limit.
+        QTest::newRow("right without bonus") << 2 << 500 << int(FeedbackLine::rightAnswer) << onlyRight << QString();
+        QTest::newRow("right with bonus") << 2 << 501 << int(FeedbackLine::rightAnswer) << onlyRight
+                                          << QString::fromUtf8("500 pour la réponse · 1 de rapidité");
+        QTest::newRow("wrong") << 0 << 0 << int(FeedbackLine::missed)
+                               << rowStates(AnswerState::wrong, AnswerState::dimmed, AnswerState::correct,
+                                            AnswerState::dimmed)
+                               << QString();
+        QTest::newRow("no answer") << -1 << 0 << int(FeedbackLine::tooSlow) << onlyRight << QString();
+    }
+    void theRevealShowsHowTheRoundWent()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, gain);
+        QFETCH(int, feedback);
+        QFETCH(QList<int>, states);
+        QFETCH(QString, bonus);
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        f.rig.deliver(frames::question(0, 5));
+        QTRY_VERIFY(f.settledOn(0));
+        if (picked >= 0)
+            f.screen.tap(f.inFront(QStringLiteral("answer%1").arg(picked)));
+        f.rig.deliver(frames::reveal(2, {frames::result("u1", picked == 2, gain, gain)}));
+        QCOMPARE(f.engine()->phase(), Phase::revealed);
+        QTRY_VERIFY(f.inFront(QStringLiteral("outcome"))->opacity() == 1);
+        QCOMPARE(int(f.model()->feedback()), feedback);
+        QCOMPARE(f.answerStates(), states);
+        QCOMPARE(f.model()->bonusLine(), bonus);
+        f.screen.savePng("quiz-reveal-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
+    void aWrongAnswerBreaksTheStreak()
+    {
+        struct Round {
+            bool right;
+            int streak;
+            QString label;
+            int score;
+        };
+        const QString twice = QString::fromUtf8("×2");
+        const QList<Round> rounds{
+            {true, 1, {}, 600}, {true, 2, twice, 1200}, {false, 0, {}, 1200}, {true, 1, {}, 1800}, {true, 2, twice, 2400}};
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        for (int i = 0; i < 5; ++i) {
+            const Round &round = rounds.at(i);
+            f.playRound(i, 5, round.right, round.score);
+            QCOMPARE(f.engine()->streak(), round.streak);
+            QCOMPARE(f.model()->streakLabel(), round.label);
+        }
+        // The streak starts over, the number of right answers does not.
+        QCOMPARE(f.engine()->correctCount(), 4);
+        QTRY_VERIFY(f.settledOn(4));
+        QCOMPARE(f.textInFront(QStringLiteral("streakText")), twice);
     }
 
     void anUnansweredQuestionIsTooSlow()
@@ -242,13 +420,37 @@
         QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
         f.rig.deliver(frames::question(0, 5));
         QTRY_VERIFY(f.settled());
-        // 9.6 s of the 12 s are used up, leaving about 2.4 s: under the warning limit of 3 s, and
-        // rounded up to 3 in the ring.
-        f.rig.clock.advance(9600);
         auto *ring = f.inFront(QStringLiteral("timerRing"));
+        // After 8.1 s of the 12 s about 3.9 s are left: the ring reads 4 and does not warn yet.
+        f.rig.clock.advance(8100);
+        QVERIFY(!ring->property("warning").toBool());
+        QCOMPARE(f.textInFront(QStringLiteral("ringNumber")), QStringLiteral("4"));
+        // At 9.6 s about 2.4 s are left: under the warning limit of 3 s, and rounded up to 3 in
+        // the ring.
+        f.rig.clock.advance(1500);
         QVERIFY(ring->property("warning").toBool());
-        QCOMPARE(f.inFront(QStringLiteral("ringNumber"))->property("text").toString(), QStringLiteral("3"));
+        QCOMPARE(f.textInFront(QStringLiteral("ringNumber")), QStringLiteral("3"));
         f.screen.savePng(QStringLiteral("quiz-timer-low"));
+    }
+
+    // Online the countdown is only a display: the server ends the round.
+    void anOnlineCountdownWaitsForTheReveal()
+    {
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 5, 12, true, ids)));
+        f.rig.deliver(frames::question(0, 5));
+        QTRY_VERIFY(f.settledOn(0));
+        // One second more than the question lasts.
+        f.rig.clock.advance(13000);
+        QVERIFY(f.engine()->remaining() < 0.05);
+        QCOMPARE(f.engine()->phase(), Phase::asking);
+        QCOMPARE(f.answerStates(),
+                 rowStates(AnswerState::idle, AnswerState::idle, AnswerState::idle, AnswerState::idle));
+
+        f.rig.deliver(frames::reveal(2, {frames::result("u1", false, 0, 0)}));
+        QCOMPARE(f.engine()->phase(), Phase::revealed);
+        QTRY_VERIFY(f.inFront(QStringLiteral("outcome"))->opacity() == 1);
+        QCOMPARE(f.textInFront(QStringLiteral("outcomeText")), QStringLiteral("Trop lent"));
     }
 
     void aLongAnswerWraps()
@@ -321,10 +523,10 @@
         // pill. The tie at 900 behind the winner does not affect the title.
         f.rig.deliver(frames::finished({frames::rank("u1", 1700), frames::rank("u2", 900), frames::rank("u3", 900)},
                                        {{"u1", 150}}));
-        QTRY_VERIFY(f.shown(QStringLiteral("resultView")));
         // The result view's parent fades in, so full opacity is awaited before measuring and
         // saving the picture.
-        QTRY_COMPARE(f.item(QStringLiteral("resultView"))->parentItem()->opacity(), 1.0);
+        QTRY_VERIFY(f.resultSettled());
+        QVERIFY(f.model()->victory());
         QCOMPARE(f.item(QStringLiteral("resultTitle"))->property("text").toString(), QStringLiteral("Victoire !"));
         QCOMPARE(f.item(QStringLiteral("xpText"))->property("text").toString(), QStringLiteral("+150 XP"));
         QVERIFY(f.shown(QStringLiteral("rematchButton")));
@@ -336,6 +538,43 @@
         f.screen.savePng(QStringLiteral("quiz-result-victory"));
     }
 
+    // Equal scores keep the seat order, and the local player has the first seat: a tie goes to
+    // them.
+    void theFinalPlaceFollowsTheScores_data()
+    {
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("secondSeat");
+        QTest::addColumn<int>("thirdSeat");
+        QTest::addColumn<int>("place");
+        QTest::newRow("ahead") << 1700 << 900 << 600 << 1;
+        QTest::newRow("tied for first") << 900 << 900 << 600 << 1;
+        QTest::newRow("second") << 900 << 1700 << 600 << 2;
+        QTest::newRow("tied for second") << 900 << 1700 << 900 << 2;
+        QTest::newRow("last") << 300 << 900 << 600 << 3;
+    }
+    void theFinalPlaceFollowsTheScores()
+    {
+        QFETCH(int, mine);
+        QFETCH(int, secondSeat);
+        QFETCH(int, thirdSeat);
+        QFETCH(int, place);
+        Fixture f;
+        QVERIFY(f.open(quizConfig(names, 2, 12, true, ids)));
+        f.playRound(0, 2, true, 600);
+        f.playRound(1, 2, false, 600);
+        // The local player is listed last in every row, so the place cannot come from the order
+        // in the frame.
+        f.rig.deliver(frames::finished(
+            {frames::rank("u2", secondSeat), frames::rank("u3", thirdSeat), frames::rank("u1", mine)}, {}));
+        QTRY_VERIFY(f.resultSettled());
+        QCOMPARE(f.engine()->yourRank(), place);
+        QCOMPARE(f.item(QStringLiteral("resultTitle"))->property("text").toString(),
+                 QuizScreenRules::resultTitle(place, true));
+        QCOMPARE(f.model()->victory(), place == 1);
+        // One of the two rounds was right, whatever the place.
+        QCOMPARE(f.model()->resultSummary(), QuizScreenRules::resultSummary(1, 2));
+    }
+
     void aLongPseudoKeepsToItsResultRow_data()
     {
         QTest::addColumn<QString>("pseudo");
@@ -356,8 +595,7 @@
         // The tested pseudo belongs to u2, which is ranked first so that a lookup by name reaches
         // its row; the text comparison below confirms that it did.
         f.rig.deliver(frames::finished({frames::rank("u2", 1700), frames::rank("u1", 900), frames::rank("u3", 600)}, {}));
-        QTRY_VERIFY(f.shown(QStringLiteral("resultView")));
-        QTRY_COMPARE(f.item(QStringLiteral("resultView"))->parentItem()->opacity(), 1.0);
+        QTRY_VERIFY(f.resultSettled());
         QCOMPARE(f.item(QStringLiteral("rankingCard"))->height(), 3 * 64.0 + 2);
         auto *name = f.item(QStringLiteral("rankName"));
         QVERIFY(name);
@@ -390,8 +628,8 @@
         // The title 3e place therefore comes from the scores and not from the position in the
         // frame.
         f.rig.deliver(frames::finished({frames::rank("u1", 300), frames::rank("u2", 900), frames::rank("u3", 600)}, {}));
-        QTRY_VERIFY(f.shown(QStringLiteral("resultView")));
-        QTRY_COMPARE(f.item(QStringLiteral("resultView"))->parentItem()->opacity(), 1.0);
+        QTRY_VERIFY(f.resultSettled());
+        QVERIFY(!f.model()->victory());
         QCOMPARE(f.item(QStringLiteral("resultTitle"))->property("text").toString(), QStringLiteral("3e place"));
         QVERIFY(!f.shown(QStringLiteral("rematchButton")));
         // With no XP in the frame the pill may be absent, hidden or fully transparent. The first
